The two packet-reading benchmarks, one for records and one for message headers, each carry their own copy of the same measuring procedure: scratch file, rewind, fresh reader, byte rate. The two copies already find the wire size in different ways. That procedure should exist once, so that both rates are measured alike and stay so. Benchmark names, the work timed per iteration and the reported byte counts should stay as they are.

Both unpack_records and unpack_header open a std::tmpfile, take its descriptor and pack something into it through a file-mode PacketBuffer. They then loop over a seek to the start, a new reader and some unpacking, and finish with SetBytesProcessed. What really differs is what goes into the file and what one pass takes out of it. The size is also obtained differently: unpack_records asks net::seek for the end offset, while unpack_header saves writer.packed().size() before writing. A change to the rewind or to the byte accounting has to be made twice, and a miss would make the two rates incomparable without any error.

I move the common procedure into one function template, time_reading, which takes a callable that fills the file and a callable that performs one pass. A smaller helper that only opens the scratch file would leave the seek, the fresh reader and the accounting duplicated, and those are the parts that matter for the measurement. I pass the callables as template parameters rather than std::function, so the compiler can inline them and the timed loop gains no indirect call. The lambdas capture nothing; count is a constexpr int whose value is only read, so it needs no capture either.

Sending stays with the filling callable. Records end with kel_send, because the last block is usually partly filled. The header goes out through net::write_all on writer.packed(), now using writer.descriptor() because the descriptor belongs to the shared function. I could let time_reading call kel_send for both, but that would change how the header reaches the file, and I would first have to check that kel_send stores exactly the same bytes. Keeping write_all avoids the question.

For the header, the size now comes from the file. Suppose it packs to 60 bytes: today size is 60 and the total is 60 times state.iterations(). With the shared function, write_all puts those 60 bytes into an empty file, the end offset is 60, and the total is the same. The figures part only if the write fails: today the benchmark would still claim 60 bytes per iteration, whereas the end offset shows what was actually stored. For records nothing changes: 1000 are packed, the rest is sent, and the end offset is multiplied by the iterations as before.

The header's writer now goes out of scope before the timing starts, as the record writer already does, and nothing needs it afterwards. The kel_receive call before kel_unpack_hdr must remain inside the timed pass, since receiving the block is part of the work timed per iteration. There is no natural unit test for this. A useful check is to run both groups of benchmarks and confirm that the names are unchanged and that bytes per iteration equal the packed header size and the size of the record file.

@@ -94,21 +94,16 @@
     state.SetBytesProcessed(bytes);
 }
 
-// One iteration reads 1000 records, while pack_records packs one, so compare the two by their byte
-// rates and not by time per iteration.
-template <class Record> void unpack_records(benchmark::State& state)
+// Times passes over a scratch file, one per iteration. fill writes the file's contents through the
+// buffer it is given and leaves nothing unsent there; read_pass reads them back.
+template <class Fill, class ReadPass>
+void time_reading(benchmark::State& state, Fill fill, ReadPass read_pass)
 {
-    constexpr int count = 1000;
     const File scratch(std::tmpfile());
     const int fd = fileno(scratch.get());
     {
         PacketBuffer writer(fd, true);
-        const Record record = sample(Record {});
-        for (int i = 0; i < count; ++i)
-            WireRecord<Record>::pack(writer, record);
-        // Without this the tail of the records would stay in the writer and the last unpack calls
-        // would find too little in the file.
-        kel_send(writer);
+        fill(writer);
     }
     // The end offset is the file's size, so this rate counts the blocks as stored, while
     // pack_records counts buffer positions.
@@ -116,12 +111,31 @@
     for (auto _ : state) {
         net::seek(fd, 0, net::SeekFrom::start);
         // A new reader for each pass goes with the rewind: nothing buffered from the previous pass
-        // is left in front of the first record.
+        // is left in front of the first item.
         PacketBuffer reader(fd, true);
+        read_pass(reader);
+    }
+    state.SetBytesProcessed(wire_bytes * state.iterations());
+}
+
+// One iteration reads 1000 records, while pack_records packs one, so compare the two by their byte
+// rates and not by time per iteration.
+template <class Record> void unpack_records(benchmark::State& state)
+{
+    constexpr int count = 1000;
+    const auto fill = [](PacketBuffer& writer) {
+        const Record record = sample(Record {});
+        for (int i = 0; i < count; ++i)
+            WireRecord<Record>::pack(writer, record);
+        // Without this the tail of the records would stay in the writer and the last unpack calls
+        // would find too little in the file.
+        kel_send(writer);
+    };
+    const auto read_pass = [](PacketBuffer& reader) {
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(WireRecord<Record>::unpack(reader));
-    }
-    state.SetBytesProcessed(wire_bytes * state.iterations());
+    };
+    time_reading(state, fill, read_pass);
 }
 
 MessageHeader sample_header()
@@ -151,21 +165,17 @@
 
 void unpack_header(benchmark::State& state)
 {
-    const File scratch(std::tmpfile());
-    const int fd = fileno(scratch.get());
-    PacketBuffer writer(fd, true);
-    kel_pack_hdr(writer, sample_header());
-    const auto size = static_cast<std::int64_t>(writer.packed().size());
-    net::write_all(fd, writer.packed());
-    for (auto _ : state) {
-        net::seek(fd, 0, net::SeekFrom::start);
-        PacketBuffer reader(fd, true);
+    const auto fill = [](PacketBuffer& writer) {
+        kel_pack_hdr(writer, sample_header());
+        net::write_all(writer.descriptor(), writer.packed());
+    };
+    const auto read_pass = [](PacketBuffer& reader) {
         // The header is unpacked from a block already in the buffer, so it has to be received
         // first; the record loop above makes no such call.
         kel_receive(reader);
         benchmark::DoNotOptimize(kel_unpack_hdr(reader));
-    }
-    state.SetBytesProcessed(size * state.iterations());
+    };
+    time_reading(state, fill, read_pass);
 }
 
 } // namespace
